Each array export repeats the same wrapper: a by-reference lambda whose only content is a return of one lattix::batch call. Only the routine and its arguments differ, so the ten copies hide the part worth reading. Make each export state just its routine and arguments, while exceptions still come back as LTX_BATCH_INTERNAL_ERROR. C signatures and returned statuses must stay the same.

Every export in this block builds a lambda with `[&]`, calls one lattix::batch routine inside it, returns the result and passes the lambda to batchGuarded. The helper accepts any callable, so each export has to supply one, although none does more than forward its own parameters. That costs the most in the longer signatures: BatchGridMisorientation spreads a single call over a multi-line lambda, and the two misorientation exports need a line break before theirs.

The variation is only a function and its arguments, so batchGuarded should take exactly those. I make it accept a pointer to a function returning int32_t, followed by the arguments, and build the one remaining lambda inside the helper. A macro that generates the exports would be shorter still, but it would hide the C signatures, which are the part a reader compares with lattixBatch.h. Dropping batchGuarded and calling guardedConcurrent directly would repeat the error code ten times. Each routine has a single declaration in batch.h, so its bare name converts to a pointer without a cast.

I use one parameter pack, Args, for both the routine's parameters and the values passed. The compiler then deduces the types twice and rejects the call if they disagree. With the present lambdas, an export that declared n as int32_t would still compile, because the value would widen silently to the routine's std::int64_t. With the shared pack, the same mistake is a deduction conflict. This does not catch two arguments of the same type in the wrong order, such as a and b in BatchMisorientation, so those orders still need a careful reading. Every export's parameter types already match its routine's exactly, so nothing needs converting.

Behaviour at the boundary does not move. BatchEuler2Matrix(e, nullptr, 2) reaches euler2Matrix with those three values today, and the tests expect status 1; under the new form the routine gets the same three values and its status is returned as it is. If a routine throws, the exception is still raised inside the callable that guardedConcurrent runs, so the caller receives LTX_BATCH_INTERNAL_ERROR, which is 4. The helper takes its arguments by value, but they are only pointers and integers, so copying them cannot throw. The arrays themselves are not copied, and BatchNormalizeEuler still works on the caller's own e.

The comment above the exports says that each one captures its arguments by reference, which stops being true, so it has to describe the hand-over through batchGuarded instead. The notes on threads, on the grid and on e being both input and output remain correct. The existing tests already pin the success status and several error statuses through the C names, and they should pass unchanged. I see no need for a new runtime test, since the one added property, the exact match of types, is checked whenever the file compiles.

@@ -7,40 +7,43 @@
 
 // The function is noexcept, so an exception leaving guardedConcurrent would end the program;
 // failures must come back as LTX_BATCH_INTERNAL_ERROR through it.
-template <typename Body>
-int32_t batchGuarded(Body&& body) noexcept {
-    return lattix::abi::guardedConcurrent<int32_t>(LTX_BATCH_INTERNAL_ERROR, body);
+// Args is deduced from the routine and from the arguments alike, so an argument whose type
+// differs from the routine's parameter does not compile instead of being converted silently.
+template <typename... Args>
+int32_t batchGuarded(int32_t (*routine)(Args...), Args... args) noexcept {
+    return lattix::abi::guardedConcurrent<int32_t>(LTX_BATCH_INTERNAL_ERROR,
+                                                   [&] { return routine(args...); });
 }
 
 }  // namespace
 
 extern "C" {
 
-// Every export captures its arguments by reference and hands them unchanged to the matching
-// lattix::batch routine. Its return value, or the guard's error code, is what the C caller
+// Every export hands its arguments unchanged to the matching lattix::batch routine through
+// batchGuarded. The routine's return value, or the guard's error code, is what the C caller
 // receives; n is the element count of the input and output arrays.
 LATTIX_API int32_t LATTIX_CALL BatchEuler2Matrix(const TVec3D* e, TMat3D* g, int64_t n) {
-    return batchGuarded([&] { return lattix::batch::euler2Matrix(e, g, n); });
+    return batchGuarded(lattix::batch::euler2Matrix, e, g, n);
 }
 
 LATTIX_API int32_t LATTIX_CALL BatchMatrix2Euler(const TMat3D* g, TVec3D* e, int64_t n) {
-    return batchGuarded([&] { return lattix::batch::matrix2Euler(g, e, n); });
+    return batchGuarded(lattix::batch::matrix2Euler, g, e, n);
 }
 
 LATTIX_API int32_t LATTIX_CALL BatchEuler2Quat(const TVec3D* e, TQuat* q, int64_t n) {
-    return batchGuarded([&] { return lattix::batch::euler2Quat(e, q, n); });
+    return batchGuarded(lattix::batch::euler2Quat, e, q, n);
 }
 
 LATTIX_API int32_t LATTIX_CALL BatchQuat2Euler(const TQuat* q, TVec3D* e, int64_t n) {
-    return batchGuarded([&] { return lattix::batch::quat2Euler(q, e, n); });
+    return batchGuarded(lattix::batch::quat2Euler, q, e, n);
 }
 
 LATTIX_API int32_t LATTIX_CALL BatchMatrix2Quat(const TMat3D* g, TQuat* q, int64_t n) {
-    return batchGuarded([&] { return lattix::batch::matrix2Quat(g, q, n); });
+    return batchGuarded(lattix::batch::matrix2Quat, g, q, n);
 }
 
 LATTIX_API int32_t LATTIX_CALL BatchQuat2Matrix(const TQuat* q, TMat3D* g, int64_t n) {
-    return batchGuarded([&] { return lattix::batch::quat2Matrix(q, g, n); });
+    return batchGuarded(lattix::batch::quat2Matrix, q, g, n);
 }
 
 // threads is passed through as given; any meaning of zero or negative values belongs to
@@ -48,15 +51,13 @@
 LATTIX_API int32_t LATTIX_CALL BatchMisorientation(const TCrySet* cs, const TMat3D* a,
                                                    const TMat3D* b, int64_t n, double* angle,
                                                    TVec3D* axis, int32_t threads) {
-    return batchGuarded(
-        [&] { return lattix::batch::misorientation(cs, a, b, n, angle, axis, threads); });
+    return batchGuarded(lattix::batch::misorientation, cs, a, b, n, angle, axis, threads);
 }
 
 LATTIX_API int32_t LATTIX_CALL BatchMisorientationQuat(const TCrySet* cs, const TQuat* a,
                                                        const TQuat* b, int64_t n, double* angle,
                                                        TVec3D* axis, int32_t threads) {
-    return batchGuarded(
-        [&] { return lattix::batch::misorientationQuat(cs, a, b, n, angle, axis, threads); });
+    return batchGuarded(lattix::batch::misorientationQuat, cs, a, b, n, angle, axis, threads);
 }
 
 // The grid has width × height orientations in g; right and down are the output arrays handed to
@@ -64,15 +65,14 @@
 LATTIX_API int32_t LATTIX_CALL BatchGridMisorientation(const TCrySet* cs, const TMat3D* g,
                                                        int32_t width, int32_t height, double* right,
                                                        double* down, int32_t threads) {
-    return batchGuarded([&] {
-        return lattix::batch::gridMisorientation(cs, g, width, height, right, down, threads);
-    });
+    return batchGuarded(lattix::batch::gridMisorientation, cs, g, width, height, right, down,
+                        threads);
 }
 
 // e is both input and output here, so the normalised angles replace the caller's own.
 LATTIX_API int32_t LATTIX_CALL BatchNormalizeEuler(const TCrySet* cs, TVec3D* e, int64_t n,
                                                    int32_t threads) {
-    return batchGuarded([&] { return lattix::batch::normalizeEuler(cs, e, n, threads); });
+    return batchGuarded(lattix::batch::normalizeEuler, cs, e, n, threads);
 }
 
 }  // extern "C"
